The RSS export preview is hard to use for more than a handful of pupils. Each message sits in a single grid cell, so a long one shows only its beginning, and finding one class or one pupil means scrolling through the whole list.

The preview should show the current row's message in full, and let the user narrow the list by class and by words from the names or the message, with found words marked in the message. The row being read should be highlighted as a whole, and the total should also say how many rows are shown while the list is narrowed. This is the last check before parents see the feed.

FeedPreviewWindow is a fixed grid of four columns, a status bar with the total, and the "OK" and "Отмена" pair. The message goes into the last column, which takes the spare width through setStretchLastSection. Nothing else in the window displays the text, so the cell is the only place where a user can read what is about to be published.

That cell is a poor place to read. The header of rss::feedItems says that there is one row per pupil with the item text in `text`, and a period's grades, messages and homework for one pupil probably run to several lines. At the default row height the cell shows only the start of such a text. Editing is disabled too, so the user cannot even open the cell to scroll through it.

The second weakness is size. The export can cover everyone, so the list can hold a whole school. The window offers no way to look at one class or to find one pupil, and " Всего: N" is the only summary. Someone who wants to check one class has to scroll by eye, or close the preview and change the recipients in the export window. Another preview then rebuilds the outgoing list, which is a heavy step just for looking at something else.

I want three things to work together: a class selector, a search line, and a pane that shows the current row's text in full. They share state, because narrowing the list decides which row can be current, and the current row decides what the pane shows. That makes a small widget class the natural home, rather than a set of lambdas in the constructor of FeedPreviewWindow. FeedBrowser can live in an unnamed namespace, so the public class keeps its constructor and callers are unaffected.

I considered making the rows tall enough for their text with resizeRowsToContents. It needs no new widgets, but a few long messages would then push everything else off the screen, and finding a pupil would become harder still. A tooltip on the cell disappears while it is being read and cannot be scrolled. A read-only QPlainTextEdit below the grid, in a splitter, handles any length and leaves the grid compact.

For narrowing, I hide rows with setRowHidden instead of rebuilding the grid or putting a proxy model behind it. The constructor fills row r from rows[r], and hiding does not disturb that correspondence, so the browser can use the current grid row directly as an index into its copy of the list. The widget must therefore never sort the grid, and I leave sorting off. Keyboard navigation in a table view passes over hidden rows, so the arrow keys step through exactly the rows that match.

The search splits the typed text on whitespace and requires every word to occur in the surname, the first name or the message, ignoring letter case. A surname together with a subject is thus a valid search even though the two words stand in different columns. The class is left out of the search because the selector covers it. The selector lists only classes that occur in the rows, each with its number of rows, and stores the plain class name as item data so that the caption never has to be parsed. Rows without a class get an entry of their own, and with fewer than two classes the selector is disabled.

Take three rows: two from "5А" and one from "6Б", where only the first "5А" message and the "6Б" message mention "Алгебра". Today the window lists all three with " Всего: 3", and nothing can change that. With the new code it opens in the same way with all three rows and " Всего: 3", and the first message is already in the pane. Choosing "5А (2)" leaves two rows and " Всего: 3, показано: 2". Typing "алгебра" as well leaves one row and " Всего: 3, показано: 1", and the word is marked in the pane.

The current row needs a clear rule. If it still matches after narrowing, it stays current, so typing another letter does not throw the reader elsewhere. If it has become hidden, the first matching row takes over. If nothing matches, I leave the hidden row current and blank the pane; once a typing mistake is corrected to something that matches that row, the reader is back where they were. The pane must therefore check isRowHidden as well as the row number, otherwise it would show a message that is not in the list.

Enter needs attention because of the dialog. makeOkCancel makes "OK" the default button, and a QLineEdit lets Enter travel on to the dialog, so pressing Enter after typing a word would close the preview. SearchLine consumes Enter and moves the focus to the grid, and Down does the same. I also put the initial focus on the grid, so that Enter right after opening still confirms the dialog and the arrow keys work at once.

Marking the found words belongs with the search, since a match deep inside a long message would otherwise have to be hunted for again. QPlainTextEdit accepts extra selections, which colour the text without altering the document. The default QTextDocument::find ignores letter case, as the row test does, and searching on from a cursor that holds a selection continues after that selection. The loop ends because SkipEmptyParts guarantees that no word is empty. I set both the background and the foreground so that the marks stay readable in a dark theme.

An empty list must still work. With no rows the selector holds only "Все" and is disabled, no row becomes current, the heading and the pane stay blank, and the label reads " Всего: 0" as it does now. The count label keeps its wording whenever all rows are shown, and the second number appears only when rows are hidden. Anything that reads the total of a freshly opened preview therefore gets the same text.

Some smaller things follow from the pane. The window needs more height, so it opens at 720 by 560 instead of 720 by 420. The grid now selects a whole row, and one at a time, because a single highlighted cell or several highlighted rows would not say which message is being read. The grid keeps its headings, its cell contents and its ban on editing. The file's opening comment and the one above the constructor have to mention the new parts.

A test can construct FeedPreviewWindow directly with a few rows, find the QComboBox, the QLineEdit, the QTableWidget and the QPlainTextEdit among its children, and check which rows are hidden. It should pin down the count text with and without narrowing, a search whose words are spread over the surname and the message, a search with no match followed by clearing the line, and Enter in the search line leaving the dialog open. It should also check that a text of several lines reaches the pane whole.

@@ -3,7 +3,8 @@
  * pupil), the channel title, link and description, and the FTP login. Whenever the period, the
  * class or the recipient kind changes, select() asks rss::pupilsWithUnsentRecords for the pupils
  * and shows their count. The preview rebuilds the outgoing rows and lists them in
- * FeedPreviewWindow. The export writes the XML file through rss::exportFeed, uploading it when the
+ * FeedPreviewWindow, where they can be narrowed by class and by words and each message read in
+ * full. The export writes the XML file through rss::exportFeed, uploading it when the
  * box is checked, and then saves the form fields to the settings through a SecretStore on the data
  * folder.
  */
@@ -25,13 +26,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrel::ui {
 namespace {
@@ -39,6 +49,40 @@
 // Shown instead of a count when the query fails, and on switching to the pupil mode, where no
 // pupil may be picked yet.
 const QString kNoCount = QStringLiteral("-");
+
+// A class that occurs in the previewed rows, and how many of the rows belong to it.
+struct ClassCount
+{
+    QString klass;
+    int rows = 0;
+};
+
+// The classes in the order in which the rows first name them.
+QList<ClassCount> classCounts(const QList<sms::OutgoingRow>& rows)
+{
+    QList<ClassCount> counts;
+    for (const sms::OutgoingRow& row : rows) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&row](const ClassCount& count) { return count.klass == row.klass; });
+        if (known == counts.end())
+            counts.append(ClassCount{row.klass, 1});
+        else
+            ++known->rows;
+    }
+    return counts;
+}
+
+// Whether every word occurs in the row's surname, first name or message, letter case ignored. The
+// words may be spread over the three; without words every row fits.
+bool hasWords(const sms::OutgoingRow& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.surname.contains(word, Qt::CaseInsensitive)
+               || row.firstName.contains(word, Qt::CaseInsensitive)
+               || row.text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -296,17 +340,218 @@
     saveSettings();
 }
 
+namespace {
+
+// The search line of the preview. Enter would otherwise reach the dialog and press its default
+// "OK", closing the preview in the middle of a search; here Enter and Down go on to the grid.
+class SearchLine : public QLineEdit
+{
+public:
+    SearchLine(QWidget* next, QWidget* parent) : QLineEdit(parent), m_next(next) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_next->setFocus();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget* m_next;
+};
+
+// The body of the preview: the class selector and the search line, the grid they narrow, and the
+// whole message of the grid's current row.
+class FeedBrowser : public QWidget
+{
+public:
+    // The grid comes filled, its row r showing rows[r], and must stay in that order; `count` is
+    // the label that tells the number of rows.
+    FeedBrowser(const QList<sms::OutgoingRow>& rows, QTableWidget* grid, QLabel* count,
+                QWidget* parent);
+
+private:
+    QWidget* buildFilter();
+    QWidget* buildReader();
+    QStringList words() const;
+    void narrow();
+    void showCurrent();
+    void markWords();
+
+    const QList<sms::OutgoingRow> m_rows;
+    QTableWidget* m_grid;
+    QLabel* m_count;
+    QComboBox* m_class;
+    QLineEdit* m_search;
+    QLabel* m_heading;
+    QPlainTextEdit* m_text;
+};
+
+FeedBrowser::FeedBrowser(const QList<sms::OutgoingRow>& rows, QTableWidget* grid, QLabel* count,
+                         QWidget* parent)
+    : QWidget(parent), m_rows(rows), m_grid(grid), m_count(count)
+{
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(buildFilter());
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(m_grid);
+    split->addWidget(buildReader());
+    split->setChildrenCollapsible(false);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+    layout->addWidget(split, 1);
+    connect(m_class, &QComboBox::currentIndexChanged, this, [this] { narrow(); });
+    connect(m_search, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { showCurrent(); });
+    setTabOrder(m_class, m_search);
+    setTabOrder(m_search, m_grid);
+    setTabOrder(m_grid, m_text);
+    // The grid has the focus first, so the arrows step through the messages at once.
+    m_grid->setFocus();
+    // Run once so that the count is filled and the first message is shown.
+    narrow();
+}
+
+QWidget* FeedBrowser::buildFilter()
+{
+    auto* box = new QWidget(this);
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 0, 0, 0);
+    m_class = new QComboBox(box);
+    m_class->addItem(QStringLiteral("Все"));
+    const QList<ClassCount> counts = classCounts(m_rows);
+    // The caption carries the number of rows too, so the bare class name goes into the item data.
+    for (const ClassCount& count : counts) {
+        const QString name = count.klass.isEmpty() ? QStringLiteral("Без класса") : count.klass;
+        m_class->addItem(QStringLiteral("%1 (%2)").arg(name, QString::number(count.rows)),
+                         count.klass);
+    }
+    m_class->setEnabled(counts.size() > 1);
+    m_search = new SearchLine(m_grid, box);
+    m_search->setPlaceholderText(QStringLiteral("Фамилия, имя или слова из сообщения"));
+    m_search->setClearButtonEnabled(true);
+    line->addWidget(new QLabel(QStringLiteral("Класс"), box));
+    line->addWidget(m_class);
+    line->addWidget(new QLabel(QStringLiteral("Найти"), box));
+    line->addWidget(m_search, 1);
+    return box;
+}
+
+QWidget* FeedBrowser::buildReader()
+{
+    auto* box = new QWidget(this);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    m_heading = new QLabel(box);
+    m_heading->setTextFormat(Qt::PlainText);
+    m_text = new QPlainTextEdit(box);
+    m_text->setReadOnly(true);
+    m_text->setTabChangesFocus(true);
+    column->addWidget(m_heading);
+    column->addWidget(m_text, 1);
+    return box;
+}
+
+QStringList FeedBrowser::words() const
+{
+    return m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hides the rows outside the chosen class or without the searched words.
+void FeedBrowser::narrow()
+{
+    const bool everyClass = m_class->currentIndex() <= 0;
+    const QString klass = m_class->currentData().toString();
+    const QStringList wanted = words();
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < m_rows.size(); ++r) {
+        const bool fits = (everyClass || m_rows[r].klass == klass) && hasWords(m_rows[r], wanted);
+        m_grid->setRowHidden(r, !fits);
+        if (!fits)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    // A current row that still fits stays current. When nothing fits, the hidden row is kept as
+    // well, so the reader is back on it once the search finds it again.
+    if (first >= 0) {
+        const int current = m_grid->currentRow();
+        if (current < 0 || m_grid->isRowHidden(current))
+            m_grid->setCurrentCell(first, 0);
+        m_grid->scrollToItem(m_grid->currentItem());
+    }
+    m_count->setText(
+        shown == m_rows.size()
+            ? QStringLiteral(" Всего: %1").arg(m_rows.size())
+            : QStringLiteral(" Всего: %1, показано: %2").arg(m_rows.size()).arg(shown));
+    showCurrent();
+}
+
+void FeedBrowser::showCurrent()
+{
+    const int current = m_grid->currentRow();
+    if (current < 0 || m_grid->isRowHidden(current)) {
+        m_heading->clear();
+        m_text->clear();
+        return;
+    }
+    const sms::OutgoingRow& row = m_rows[current];
+    QStringList heading{row.klass, row.surname, row.firstName};
+    heading.removeAll(QString());
+    m_heading->setText(heading.join(QLatin1Char(' ')));
+    m_text->setPlainText(row.text);
+    markWords();
+}
+
+// Colours the searched words in the message; the text itself is not changed.
+void FeedBrowser::markWords()
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList wanted = words();
+    for (const QString& word : wanted) {
+        QTextCursor found = m_text->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+            found = m_text->document()->find(word, found);
+        }
+    }
+    m_text->setExtraSelections(marks);
+}
+
+} // namespace
+
 // Cells cannot be edited, the message column takes the spare width, and the count label sits in a
-// status bar below the buttons.
+// status bar below the buttons. FeedBrowser adds the filter above the grid and the whole message
+// of the current row below it.
 FeedPreviewWindow::FeedPreviewWindow(const QList<sms::OutgoingRow>& rows, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral(" Просмотр"));
-    resize(720, 420);
+    resize(720, 560);
     auto* grid = new QTableWidget(int(rows.size()), 4, this);
     grid->setHorizontalHeaderLabels({QStringLiteral("Класс"), QStringLiteral("Фамилия"),
                                      QStringLiteral("Имя"), QStringLiteral("Сообщение")});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row is selected at a time: the one whose message is shown in full.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < rows.size(); ++r) {
         const sms::OutgoingRow& row = rows[r];
@@ -315,9 +560,10 @@
             grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     auto* status = new QStatusBar(this);
-    status->addWidget(new QLabel(QStringLiteral(" Всего: %1").arg(rows.size()), status));
+    auto* count = new QLabel(status);
+    status->addWidget(count);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grid, 1);
+    layout->addWidget(new FeedBrowser(rows, grid, count, this), 1);
     layout->addWidget(makeOkCancel(this));
     layout->addWidget(status);
 }
